Some tests of the protocol's method table accept any non-empty complaint as a refusal. They would still pass if the method were missing from the table, or if a different parameter were blamed. For the battery, a control's value and a message's target, a refusal should count only when it names that parameter.

Please also cover refusals that have no test yet: wrong entries after valid ones, values outside the limits or of the wrong kind, null where it is not taken, and targets that name nothing or any two things. Clients rely on these messages to find their mistake.

The weakness is in the checks of the form `EXPECT_NE(complaintAbout(...), "")`. They are meant to say that a set of parameters is refused, but they only say that some text came back. `complaintAbout` also returns the text "no such method" when it finds no method of the given name, and that text is not empty either. A check for a refusal therefore cannot tell a correct refusal from a method that has gone missing.

Take `device.set` with `battery` set to null. Today the check compares the complaint with "" and passes on any difference. If `device.set` were renamed in the table, `complaintAbout` would return "no such method" and the check would still pass. It would also pass if the complaint were about some unrelated parameter. The same holds for `control.set` without `value`, and for the two refused targets of `objc.send`.

The obvious repair is to compare with the exact message, as the neighbouring checks do. I do not want that for these four, because the words for what a battery, a control's value or a target takes do not appear in these tests. Copying long descriptions into the checks would also tie them to phrasing that is not their point. What matters is which parameter is blamed, and `checkParameters` is documented to throw an error that names it.

So I add a small helper, `blames`, which takes a complaint and a parameter name and returns a `testing::AssertionResult`. Because it works on the complaint string, it fits both direct calls of `complaintAbout` and the `send` lambda in the target test, which already returns a complaint. Making `complaintAbout` itself fail on an unknown method is another option, but it would leave a complaint about the wrong parameter undetected.

The matching needs some care. The messages put the name in quotation marks, and a fault inside a parameter continues the name with a dot or a bracket, as in "files./a" or "installed[0]". The helper therefore looks for an opening quotation mark and the name, and then requires a closing quotation mark, a dot or a bracket as the next character. Without that last condition, a short name such as "at" would match any longer name that begins with it. If the complaint ends right after the name, indexing a const string at its size yields a null character, which is none of the three, so the helper reports a failure safely.

For the battery example, a complaint that begins with `parameter "battery"` satisfies the helper. The text "no such method" does not, and the failure then prints `not about "battery": no such method`. An empty complaint gets its own wording, because there the parameters were accepted and there is no message to print.

The target test needs the allowance for nested names most. For `{"view": "_timeLabel"}` the complaint may name either `target` or something inside it, and I have not confirmed which. Both are correct answers to the question of which parameter is wrong, so the check accepts both. It still rejects a complaint about `selector` or `args`.

The comment in that test says that a target needs exactly one of class, instance, id or named, yet only one pair is tried. I go through all six pairs with a sorted set and the condition `one < other`, which visits each pair once. The existing pair, class "A" with id "b", comes up in that loop with the same values, so nothing is lost. I also add the empty target, and a valid key accompanied by an unknown one, since both break the rule of exactly one. The comment has to mention the empty case as well.

For `phone.start`, the present checks on `files` and `installed` each put the fault in the only entry. A checker that always reported the first entry would pass them. With `installed` as `["AFont", "Afont"]`, the message must name "installed[1]", and with a valid "/a" before a wrong "/b" it must name "files./b". The screen width is refused only below its range, so I add 2049, which is just above the 2048 in the message, and the string "375", which looks like a number but is not one.

The touch checks have a similar gap. `seconds` is refused at 61, but nothing shows that 60 is accepted, so an upper limit that excluded 60 would go unnoticed. I read "from 0 to 60" as including both ends, which agrees with the drag of 0 seconds that is already accepted. I add 60 as an accepted value and -1 as a refused one. A point is refused today for having three numbers; two strings have the right length and the wrong kind, so that case belongs there too. A drag with a `to` of three numbers shows that this parameter is checked for its shape as well as for its presence.

Null deserves more than the battery. The wallpaper message includes "or null" because null is allowed there, while the messages for `seconds` and for an entry of `files` do not. Null for those two should therefore produce the usual sentence ending in "not null", and I can pin that exactly. I also send a null weather together with a null battery, so that the permitted null does not distract from the refused one.

All of this stays within the tests and relies on the messages and rules they already state. The new exact expectations reuse the wording of existing ones and change only the path or the quoted value. Where that wording is not established here, the check asks only for the name. I leave the accepted cases as they are, because comparing with "" is already exact for them: both a refusal and "no such method" make them fail.

@@ -23,6 +23,21 @@
         }
     }
     return "no such method";
+}
+
+// Whether a complaint refuses the parameter or something inside it. Neither "" nor "no such method"
+// names a parameter, so neither counts as a refusal.
+testing::AssertionResult blames(const std::string& complaint, const std::string& parameter)
+{
+    // The name follows a quotation mark and ends at another, or goes on with a .key or an [index].
+    const std::string start = '"' + parameter;
+    const auto found = complaint.find(start);
+    if (found != std::string::npos
+        && std::string("\".[").find(complaint[found + start.size()]) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (complaint.empty())
+        return testing::AssertionFailure() << "nothing refused \"" << parameter << "\"";
+    return testing::AssertionFailure() << "not about \"" << parameter << "\": " << complaint;
 }
 
 }
@@ -67,6 +82,15 @@
         "parameter \"installed[0]\" takes one of \"AFont\", \"LastLook\", \"Axon\", \"Filza\", not \"Afont\"");
     EXPECT_EQ(complaintAbout("phone.start", {{"screen", {{"width", 0}, {"height", 1}, {"scale", 1}}}}),
         "parameter \"screen.width\" takes a number from 1 to 2048, not 0");
+    EXPECT_EQ(complaintAbout("phone.start", {{"screen", {{"width", 2049}, {"height", 812}, {"scale", 3}}}}),
+        "parameter \"screen.width\" takes a number from 1 to 2048, not 2049");
+    EXPECT_EQ(complaintAbout("phone.start", {{"screen", {{"width", "375"}, {"height", 812}, {"scale", 3}}}}),
+        "parameter \"screen.width\" takes a number from 1 to 2048, not \"375\"");
+    // Valid entries ahead of a wrong one are passed over, and the path leads to the wrong one.
+    EXPECT_EQ(complaintAbout("phone.start", {{"files", {{"/a", "/proc/self/exe"}, {"/b", "/none.txt"}}}}),
+        "parameter \"files./b\" takes the host path of a file or folder that exists, not \"/none.txt\"");
+    EXPECT_EQ(complaintAbout("phone.start", {{"installed", {"AFont", "Afont"}}}),
+        "parameter \"installed[1]\" takes one of \"AFont\", \"LastLook\", \"Axon\", \"Filza\", not \"Afont\"");
 }
 
 TEST(Methods, TakeNullForWhatCanBeTakenAway)
@@ -74,7 +98,14 @@
     // Weather, alarm and a fault's error can be removed with null, but the battery cannot.
     EXPECT_EQ(complaintAbout("device.set", {{"weather", nullptr}, {"alarm", nullptr}}), "");
     EXPECT_EQ(complaintAbout("file.fault", {{"path", "/a"}, {"operation", "write"}, {"error", nullptr}}), "");
-    EXPECT_NE(complaintAbout("device.set", {{"battery", nullptr}}), "");
+    EXPECT_TRUE(blames(complaintAbout("device.set", {{"battery", nullptr}}), "battery"));
+    // A null that is allowed does not draw the blame away from one that is not.
+    EXPECT_TRUE(blames(complaintAbout("device.set", {{"weather", nullptr}, {"battery", nullptr}}), "battery"));
+    // Where a message does not say "or null", null is refused like any other wrong value.
+    EXPECT_EQ(complaintAbout("touch.press", {{"at", {1, 2}}, {"seconds", nullptr}}),
+        "parameter \"seconds\" takes a number from 0 to 60, not null");
+    EXPECT_EQ(complaintAbout("phone.start", {{"files", {{"/a", nullptr}}}}),
+        "parameter \"files./a\" takes the host path of a file or folder that exists, not null");
 }
 
 TEST(Methods, TouchAtPointsOrViews)
@@ -83,21 +114,28 @@
     EXPECT_EQ(complaintAbout("touch.tap", {{"id", "_done"}}), "");
     EXPECT_EQ(complaintAbout("touch.press", {{"at", {1, 2}}, {"seconds", 0.6}}), "");
     EXPECT_EQ(complaintAbout("touch.drag", {{"from", {1, 2}}, {"to", {3, 4}}, {"seconds", 0}}), "");
+    EXPECT_EQ(complaintAbout("touch.press", {{"at", {1, 2}}, {"seconds", 60}}), "");
     // A point is exactly two numbers, "seconds" ranges from 0 to 60, and "to" is required for a
     // drag.
     EXPECT_EQ(complaintAbout("touch.tap", {{"at", {1, 2, 3}}}), "parameter \"at\" takes a point [x, y], not [1,2,3]");
     EXPECT_EQ(complaintAbout("touch.press", {{"at", {1, 2}}, {"seconds", 61}}),
         "parameter \"seconds\" takes a number from 0 to 60, not 61");
+    EXPECT_EQ(complaintAbout("touch.press", {{"at", {1, 2}}, {"seconds", -1}}),
+        "parameter \"seconds\" takes a number from 0 to 60, not -1");
+    EXPECT_EQ(complaintAbout("touch.tap", {{"at", {"x", "y"}}}),
+        "parameter \"at\" takes a point [x, y], not [\"x\",\"y\"]");
     EXPECT_EQ(complaintAbout("touch.drag", {{"from", {1, 2}}}), "missing parameter \"to\": it takes a point [x, y]");
+    EXPECT_EQ(complaintAbout("touch.drag", {{"from", {1, 2}}, {"to", {3, 4, 5}}}),
+        "parameter \"to\" takes a point [x, y], not [3,4,5]");
     EXPECT_EQ(complaintAbout("control.set", {{"id", "_sliderX"}, {"value", 12}, {"tracking", true}}), "");
     // control.set without "value" is refused.
-    EXPECT_NE(complaintAbout("control.set", {{"id", "_sliderX"}}), "");
+    EXPECT_TRUE(blames(complaintAbout("control.set", {{"id", "_sliderX"}}), "value"));
 }
 
 TEST(Methods, SendToOneTarget)
 {
-    // A target object needs exactly one of class, instance, id or named. Another key, or two of
-    // them, is refused.
+    // A target object needs exactly one of class, instance, id or named. Another key, none of them
+    // or two of them is refused.
     const auto send = [](const Json& target) {
         return complaintAbout("objc.send", {{"target", target}, {"selector", "text"}, {"args", Json::array()}});
     };
@@ -105,6 +143,15 @@
     EXPECT_EQ(send({{"instance", "SBFLockScreenDateViewController"}}), "");
     EXPECT_EQ(send({{"id", "_timeLabel"}}), "");
     EXPECT_EQ(send({{"named", "mine"}}), "");
-    EXPECT_NE(send({{"view", "_timeLabel"}}), "");
-    EXPECT_NE(send({{"class", "A"}, {"id", "b"}}), "");
+    EXPECT_TRUE(blames(send({{"view", "_timeLabel"}}), "target"));
+    EXPECT_TRUE(blames(send({{"class", "UIDevice"}, {"view", "_timeLabel"}}), "target"));
+    EXPECT_TRUE(blames(send(Json::object()), "target"));
+    const std::set<std::string> kinds = {"class", "instance", "id", "named"};
+    for (const std::string& one : kinds) {
+        for (const std::string& other : kinds) {
+            // The order of the names lets each pair through once, and no name with itself.
+            if (one < other)
+                EXPECT_TRUE(blames(send({{one, "A"}, {other, "b"}}), "target")) << one << " and " << other;
+        }
+    }
 }
